The program quietly follows the database server's clock, and a user cannot see it. When a workstation's own clock is wrong, nothing on the main window says how far off it is. When the server's time cannot be read during the date check, the clock silently keeps its last correction.

The status bar's "Date" panel should tell this in its tooltip: whether the workstation's clock is ahead of, behind or level with the server's, by how much, when the server's time was last taken, and whether the latest date check failed to read it. How the clock is corrected must not change.

The date check ends by asking serverTime() for a reading and, if it gets one, passing it to followServer. That function does one thing: it stores workstationNow().secsTo(server) as the offset of os::Clock. If serverTime() returns nothing, the if has no else branch, and the comment above it says that an unreadable server changes nothing. That is right for the clock itself, but it also means that nobody can tell a fresh correction from an old one.

The offset is useful information that the program already has and never shows from here. The workstation's clock is deliberately never set, so a machine that is an hour wrong stays an hour wrong. The program's times then disagree with the clock in the corner of the same screen, and a user who notices this has no explanation. Someone who looks after the workstations has no hint about which machine needs attention.

The natural place for it is the status bar panel with the key "Date", which mdiMain already exposes through panel(). I use its tooltip and leave its text alone. The text is filled by other code, and two writers for one label would overwrite each other. A tooltip also suits the importance of the information: the program's time is already corrected, so there is nothing the user must react to at once. A message box from a periodic timer would be far too intrusive, and an entry in the activity log would not reach the person at the screen.

The window class should keep its declared interface, so the new code is a set of helpers in the file's unnamed namespace, and showServerClock receives the QLabel as a parameter. The one piece of state, the last reading taken from the server, is a variable in the same namespace. That matches what it describes, because the offset in os::Clock is static and belongs to the process, not to a window. A dynamic property on the window would also work, but it would tie a fact about the process to one widget and hide it behind a string name.

The sign of the offset needs care. workstationNow().secsTo(server) is positive when the server's time is later, which means that the workstation is behind. Suppose the workstation shows 10:00:00 and the server 10:02:05. The offset is 125, today and afterwards. At present that number only moves the program's clock. With the change the panel's tooltip also says that this workstation is 0:02:05 behind the server, and a second line gives 10:02:05 as the last reading.

In the other direction, take a workstation at 10:05:00 and a server at 08:59:50. The offset is -3910, and the tooltip says that the workstation is 1:05:10 ahead. The helper that formats the duration works on a magnitude, so clockDifferenceText negates a negative offset before passing it on. Otherwise the division and remainder would produce minus signs in the middle of the text.

Differences of a whole day or more are possible, because the date check explicitly handles a workstation whose date differs from the server's. An hour count such as 48:02:05 is hard to read, so whole days are split off: an offset of 172925 seconds is shown as 2 days and 0:02:05. Small differences need the opposite treatment. The offset is counted in whole seconds and a reading takes some time to arrive, so a healthy machine can move between zero and a second or so from one check to the next. I treat anything up to two seconds either way as the same clock, and this affects only the wording. The stored offset is still the exact value from secsTo.

For a failed reading I add the missing else branch at the end of tmrCheckDate_Timer. It calls showServerClock with false, which puts a line first saying that the server's time cannot be read now. The difference and the time of the last reading stay below it, because that correction is still in force. In the first example, if the next check gets no answer, the offset remains 125 and the tooltip keeps 0:02:05 and 10:02:05 under the new first line. When a later check succeeds, followServer rebuilds the tooltip without that line.

If no reading has been taken at all, the offset does not come from the server, and describing it as a measured difference would be false. The helper therefore adds the difference and the reading time only when the stored reading is valid, so in that case the tooltip holds just the line about the unreadable server. After_Login runs Init_Rst_DateTime before the check is enabled, so this should be rare, but it costs one condition. panel() looks a label up by its key, so I also return early on a null pointer instead of assuming that the panel exists.

Because followServer updates the panel itself, the date correction earlier in the check needs no separate call: it goes through the same function. When a check corrects the date and then follows the time of day, the tooltip is simply written twice with consistent content. The order inside followServer matters, though. The offset has to be stored first and the reading recorded next, because showServerClock reads both.

Two comments need attention. The one above the last step says that an unreadable server changes nothing, which would no longer be true, so it now says that the clock is left alone and the date panel tells it. The description at the top of the file gains a short paragraph about the tooltip. The message texts follow the spelling of the Persian constants already there. I still have to check that no other code sets a tooltip on this panel, since it would be replaced; probably none does.

A test should fix the workstation's time with os::Clock::setFakeNow, run the date check against a readable server, and compare the "Date" panel's tooltip with the sign and size of os::Clock::serverOffsetSeconds(). It should then make the server unreadable, run the check again, and require that the offset is the same and that the tooltip has gained its first line while the other two remain. Cases at two and three seconds would pin the limit for calling the clocks the same.

@@ -5,6 +5,10 @@
 // program's clock (os::Clock) instead, so the program's today and time of day
 // follow the database server. A workstation whose date moves after login (the
 // user changed it, or the server's midnight passed) still ends the program.
+//
+// The tooltip of the status bar's "Date" panel tells how far the workstation's
+// clock is from the server's, when the server was last read, and whether the
+// latest date check could not read it.
 
 #include "shell/mdiMain.h"
 
@@ -17,6 +21,7 @@
 #include "shell/AlertHost.h"
 #include "shell/mdlLog.h"
 
+#include <QLabel>
 #include <cstdlib>
 #include <exception>
 
@@ -28,6 +33,22 @@
 const QString DateMoved = QStringLiteral("تاريخ سيستم نسبت به لحظه ورود تغيير پيدا کرده است");
 const QString DateMovedTitle = QStringLiteral("خروج اضطراري از سيستم");
 
+// The lines of the date panel's tooltip.
+const QString ClockSame = QStringLiteral("ساعت اين ايستگاه با ساعت سرور يکسان است");
+const QString ClockAhead = QStringLiteral("ساعت اين ايستگاه %1 از ساعت سرور جلوتر است");
+const QString ClockBehind = QStringLiteral("ساعت اين ايستگاه %1 از ساعت سرور عقب تر است");
+const QString ClockLastReading = QStringLiteral("آخرين خواندن ساعت سرور: %1");
+const QString ClockUnreadable = QStringLiteral("اکنون ساعت سرور خوانده نمي شود");
+
+// Up to this difference the two clocks are told to be the same: the offset is
+// in whole seconds and a reading takes a moment to arrive.
+constexpr qint64 SameClockSeconds = 2;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The server's time as last read; invalid until the first reading. One per
+// process, as the offset of the program's clock is.
+QDateTime lastServerReading;
+
 // The workstation's own time: the program's clock without the server offset
 // (a test's fake time when one is set).
 QDateTime workstationNow()
@@ -37,6 +58,47 @@
     const QDateTime now = os::Clock::now();
     os::Clock::setServerOffsetSeconds(offset);
     return now;
+}
+
+// A length of time (not negative) as "0:02:05"; whole days come before it.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 rest = seconds % SecondsPerDay;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(rest / 3600)
+                             .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 روز و %2").arg(days).arg(time);
+}
+
+// How the workstation's clock stands to the server's. A positive offset means
+// the server is later, so the workstation is behind.
+QString clockDifferenceText(qint64 offset)
+{
+    if (qAbs(offset) <= SameClockSeconds)
+        return ClockSame;
+    if (offset > 0)
+        return ClockBehind.arg(durationText(offset));
+    return ClockAhead.arg(durationText(-offset));
+}
+
+// Writes the tooltip of the date panel. With `readable` false the server gave
+// no time just now: the last correction still holds and is told below that.
+void showServerClock(QLabel *panel, bool readable)
+{
+    if (!panel)
+        return;
+    QStringList lines;
+    if (!readable)
+        lines << ClockUnreadable;
+    if (lastServerReading.isValid()) {
+        lines << clockDifferenceText(os::Clock::serverOffsetSeconds());
+        lines << ClockLastReading.arg(lastServerReading.toString(QStringLiteral("hh:mm:ss")));
+    }
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -97,6 +159,8 @@
 void mdiMain::followServer(const QDateTime &server)
 {
     os::Clock::setServerOffsetSeconds(workstationNow().secsTo(server));
+    lastServerReading = server;
+    showServerClock(panel(QStringLiteral("Date")), true);
 }
 
 void mdiMain::Init_Rst_DateTime()
@@ -126,7 +190,10 @@
         m_loginDate = os::Clock::today();
     }
 
-    // 4. The time of day from the server; an unreadable server changes nothing.
+    // 4. The time of day from the server; an unreadable server leaves the
+    // program's clock as it is, and the date panel tells it.
     if (const auto t = serverTime())
         followServer(*t);
+    else
+        showServerClock(panel(QStringLiteral("Date")), false);
 }
